Make the packet pool keep working when memory is short. Today a growth that fails part-way makes free() raise even though some packets were built, and packetCount() then counts one that does not exist. A resize() that fails part-way leaves pooled packets at the old size, and free() hands them out anyway. The same failure while a packet is being returned ends the process. Wanted: partial growth is used and logged as a warning, resize() no longer raises for lack of memory, and free() raises only when it cannot supply a packet of the current size.

The pool allocates packet buffers in three situations: when _grow() builds packets, when resize() gives the pooled ones a new buffer, and when Return fits a packet that was out during a resize. Each of them assumes the allocation succeeds. A worker under load is most likely to meet a failure exactly when it runs dry, so I want the pool to carry on with what it has and to raise only when it has nothing suitable to give.

The growth path is the clearest case. _grow() pushes each packet as it is built, so a failure on the third packet leaves two good ones in the pool. The exception still goes straight through free(), and the caller gets nothing. In addition, built++ sits in the argument list of make_unique, so it takes effect before the packet exists, and the failed packet is counted.

Take a queue created with 10 packets, which gives a growth step of 5, with all 10 handed out and memory for only two more. Under the present lines free() raises, two packets lie unused in the pool, and built is 13 although 12 packets exist. Under the new lines built is 12, a warning names the pool and the 12 packets, the loop goes round again, and the caller gets a packet while the other one stays pooled.

The resize path fails more quietly. resize() stores the new packetSize first and then walks the pooled packets, so an exception in the middle leaves the rest at their old capacity. Calling it again with the same size does not help, because the early return sees that packetSize already matches. free() then takes the last packet without looking at its capacity. With 10 pooled packets of 1500 bytes and a resize(9000) that fails on the fourth, the first three have 9000 bytes, and the next free() hands out the last one, probably still at 1500 bytes, while the pool's packetSize says 9000.

Return is the harshest case, because it runs as a unique_ptr deleter. An exception leaving it passes through a noexcept destructor and calls std::terminate, so the present comment about a push that throws promises more than it can keep. Both the resize and the push_back in Return can allocate, so both need an answer.

For the resize I add a file-local helper, fit(), which does nothing when the capacity is already right and otherwise tries to resize and reports whether that worked. The capacity itself then serves as the marker for unfinished work: a packet that could not be resized goes back to the pool, and the next fit() on it tries again. The alternative is to delete such a packet in Return and lower built. I decide against that because built also supplies the packet ID, so the next packet built would get an ID that is already in use.

For the push_back I let _grow() reserve room for built + count packets before it builds any. No more packets than that can ever come back, and taking packets out of a vector does not reduce its capacity, so the push in Return never has to allocate. If the reserve itself fails, nothing has been built or counted yet, and the pool is exactly as it was.

free() now walks the pooled packets from the back and takes the first one that fit() accepts. In the normal case that is the last packet, as today, and the swap to the back does nothing. After the failed resize(9000) it first tries to enlarge the last packet and, if memory is still short, moves on until it reaches one of the three that already have 9000 bytes. If packets are pooled but none can be fitted, it raises with the pool name and the wanted size. Falling through to growth there would be wrong, since the message would claim that every packet is in use and the growth would ask for yet more memory.

In the growth step, free() catches the failure and rethrows it when the pool is still empty, so a caller still sees the original exception when nothing could be built. Another thread may claim the new packets between the failure and the check, in which case raising is still a fair answer. If it claims them after the check, the loop simply tries to grow again. I catch std::exception and not just std::bad_alloc, because the buffer class may well turn an allocation failure into a CException, which derives from std::exception.

resize() changes for its callers: it no longer raises when memory is short, and the failure shows up in free() only if it still matters by then. I also drop its early return, so a repeated call with the same size finishes the packets left over from the first. For packets that already have the right capacity this costs one comparison each. I assume that CRawPktData::resize() leaves the packet usable when it fails, which still has to be checked in that class.

A test needs an allocator that can be told to fail, for example a replaced operator new with a budget for large blocks. It should pin down that a growth stopping after two of five packets gives a packet, a count of 12 and one packet left in the pool. It should also check that a packet returned during a shortage comes out of a later free() at the new size. The existing expectations of 15 packets built and 4 pooled after the eleventh free() on a pool of 10 still hold, because a growth that succeeds builds the same five packets with the same IDs.

@@ -3,6 +3,8 @@
  * in a FIFO. free() pops a pooled packet, or grows the pool and retries. The handle's Return
  * deleter resets the packet, fits it to the current packet size and pushes it back. Because every
  * handle holds the pool by shared pointer, the pool outlives the queue while packets are out.
+ * When memory is short, a packet that cannot be resized stays pooled until free() can fit it, and
+ * a growth that stops part-way is used as far as it got.
  */
 #include "dhcp_server_common/CRawPktDataQueue.h"
 
@@ -11,16 +13,32 @@
 #include "extended/CMasterController.h"
 #include "standard/CException.h"
 
+namespace {
+
+// Gives the packet the wanted capacity unless it has it already. False when memory is too short;
+// the capacity is then still wrong, so a later call tries again.
+bool fit(CRawPktData& packet, std::size_t packetSize) {
+  if (packet.capacity() == packetSize) return true;
+  try {
+    packet.resize(packetSize);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CRawPktDataQueue::Return::operator()(CRawPktData* packet) const {
-  // Owning the packet first means it is deleted, not leaked, when there is no pool or the push
-  // throws.
+  // Owning the packet first means it is deleted, not leaked, when there is no pool.
   std::unique_ptr<CRawPktData> owned(packet);
   if (!m_pool) return;
   owned->reset();
   std::lock_guard<std::mutex> lock(m_pool->mutex);
   // Packets handed out during resize() get the new size here, e.g. a 1500-byte packet coming back
-  // after resize(9000).
-  if (owned->capacity() != m_pool->packetSize) owned->resize(m_pool->packetSize);
+  // after resize(9000). A failure must not leave a deleter; free() tries such a packet again.
+  fit(*owned, m_pool->packetSize);
+  // Does not allocate: _grow() reserved room for every packet built.
   m_pool->free.push_back(std::move(owned));
 }
 
@@ -35,21 +53,36 @@
 
 void CRawPktDataQueue::_grow(std::size_t count) {
   std::lock_guard<std::mutex> lock(m_pool->mutex);
-  for (std::size_t i = 0; i < count; ++i)
+  // Room for the handed-out packets too, so that Return can always push one back.
+  m_pool->free.reserve(m_pool->built + count);
+  for (std::size_t i = 0; i < count; ++i) {
     m_pool->free.push_back(
-        std::make_unique<CRawPktData>(m_pool->packetSize, static_cast<long>(m_pool->built++)));
+        std::make_unique<CRawPktData>(m_pool->packetSize, static_cast<long>(m_pool->built)));
+    // Counted only once it is in the pool: building it may throw.
+    ++m_pool->built;
+  }
 }
 
 CRawPktDataPtr CRawPktDataQueue::free() {
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_pool->mutex);
-      if (!m_pool->free.empty()) {
-        Ptr packet(m_pool->free.back().release(), Return(m_pool));
+      auto& pooled = m_pool->free;
+      // Normally the last packet fits; after a failed resize any other one that fits will do.
+      for (auto it = pooled.rbegin(); it != pooled.rend(); ++it) {
+        if (!fit(**it, m_pool->packetSize)) continue;
+        std::iter_swap(it, pooled.rbegin());
+        Ptr packet(pooled.back().release(), Return(m_pool));
         // Release comes before pop_back, or popping would delete the packet just handed out.
-        m_pool->free.pop_back();
+        pooled.pop_back();
         return packet;
       }
+      if (!pooled.empty())
+        NUV_THROW("CRawPktDataQueue::free",
+                  nuv::CMessage("Cannot resize any packet of the pool '%1' to %2 bytes.")
+                      .pushs(m_name)
+                      .push(static_cast<unsigned long>(m_pool->packetSize)),
+                  nuv::CMessage("Not enough memory."));
     }
     // Running dry means the pool was sized too small for the load: say so
     // once per growth, then carry on with a larger pool.
@@ -65,7 +98,18 @@
                                   .push(static_cast<unsigned long>(m_growthStep)));
     }
     // Built outside the lock above; the loop takes the lock again to claim one.
-    _grow(m_growthStep);
+    try {
+      _grow(m_growthStep);
+    } catch (const std::exception&) {
+      // The packets built before the failure are enough to carry on with.
+      if (pooledCount() == 0) throw;
+      if (m_controller)
+        m_controller->log().log(
+            nuv::sev_warning,
+            nuv::CMessage("The packet pool '%1' could not grow in full; it has %2 packet(s) now.")
+                .pushs(m_name)
+                .push(static_cast<unsigned long>(packetCount())));
+    }
   }
 }
 
@@ -80,10 +124,10 @@
 
 void CRawPktDataQueue::resize(std::size_t packetSize) {
   std::lock_guard<std::mutex> lock(m_pool->mutex);
-  if (packetSize == m_pool->packetSize) return;
   m_pool->packetSize = packetSize;
-  // Only pooled packets change now; handed-out ones change in Return.
-  for (auto& packet : m_pool->free) packet->resize(packetSize);
+  // Only pooled packets change now; handed-out ones change in Return. One that cannot be resized
+  // for lack of memory is tried again in free(), or by calling this again.
+  for (auto& packet : m_pool->free) fit(*packet, packetSize);
 }
 
 std::size_t CRawPktDataQueue::packetSize() const {
